HeaderFields says that a WebP file is animated, but nothing about the animation. A caller that wants to show the frame count or the running time has to go back to the file bytes and work them out itself.

For a file that carries the animation flag and has an "ANIM" chunk, the map should also hold the number of frames under key 10, the loop count under 11, the background colour under 12 and the length of one pass in milliseconds under 13. Keys 1 to 9 stay as they are, and other files keep exactly those nine.

HeaderFields builds a map sized for nine entries and fills it from info_ and bytes_. Everything it knows about an animation is the flag under key 5, so a reader of the map learns that the picture moves, but not how many frames it has, how often it repeats or how long it takes. That information is already in the file, and the class already has a function that reads most of it, so the gap is only in what the map passes on.

ParseAnimation supplies three of the four values. It takes the background and the loop count from the "ANIM" chunk, and it counts each "ANMF" chunk with a payload of at least 16 bytes in anim.frameCount. With a null frames pointer it only counts, which suits HeaderFields, because that call needs no frame array and therefore no extra memory. The running time is the missing piece, since VWebpAnimInfo has no field for it and the header should stay as it is.

One way to get the running time is to allocate an array of VWebpFrameInfo, have ParseAnimation fill it and add up the duration fields. I reject that for two reasons. It takes a temporary block in a function that otherwise only builds a map, and the number of recorded frames is capped at kMaxAnimationFrames while frameCount is not. For a very long animation the map would then report a frame count and a duration that describe different sets of frames.

I prefer a small file-local function, TotalFrameDuration, which walks the top-level chunks and adds the 24-bit duration at offset 12 of each frame header. It must see exactly the frames that ParseAnimation counts, so I don't want a second copy of the loop with its own stopping rules. The step from one chunk to the next becomes NextTopLevelChunk, the test for a frame becomes IsFrameChunk, and both walks use the two helpers.

Moving the step out of ParseAnimation must not change which chunks it visits. Today the loop handles a chunk and then breaks if nextOffset does not lie beyond position, or if fewer than 8 bytes remain from there. NextTopLevelChunk applies the same two conditions, but before the chunk is handled: when either one holds, it sets position to length. The current chunk is still returned and processed, and the next call fails because VRiffReadChunkAt finds no header at the end of the buffer. The last chunk is therefore handled as before, and the walk still ends.

The new keys depend on two conditions: info_.animation must be set, and ParseAnimation must return true, which it does only after finding an "ANIM" chunk. If the flag is set but that chunk is missing, there is no loop count or background to report, and zeros would look like real values. If the chunk is there but the flag is not, the map already says under key 5 that the file is not animated, and the extra keys would contradict it. In both cases the map keeps its nine keys.

Take an animated file with three frames of 100, 100 and 40 milliseconds, loop count 0 and background 0xFFFFFFFF. At present the map has keys 1 to 9, and key 5 holds 1. With the new code it also has 3 under key 10, 0 under key 11, 0xFFFFFFFF under key 12 and 240 under key 13. A loop count of 0 means endless repetition in the format, so I pass it on unchanged and say so in the comment. Key 13 is the length of one pass and is not multiplied by the loop count.

The sum needs some care, because the map has no setter for a 64-bit value. One duration can be as large as 16777215, so 256 such frames still fit 32 bits and 257 do not. I add in a uint64_t and limit the result to UINT32_MAX when it is returned. For 300 frames of the longest duration, the true sum is 5033164500 and key 13 holds 4294967295. A plain 32-bit sum would wrap to 738197204, which looks believable and is wrong.

The types follow the fields they come from. Frame count, background and running time go in through SetUInt32, and the loop count goes in through SetUInt16, since loopCount is a uint16_t. The background keeps the bit order documented for VWebpAnimInfo, with blue in the lowest byte, so a caller that already handles that record can treat the value the same way.

Failure handling keeps its present form. The variable ok can no longer be const, because the animated case extends it, but a setter that fails still leads to the same release of the map and a null result. The map is sized for 13 entries when the extra keys are present and for 9 otherwise, so a still image asks for the same size as today. ParseAnimation runs before the map exists, so there is nothing to give back if the map can't be made.

The extra cost falls on animated files only, which get two walks over their chunk headers without any pixel decoding. I considered storing the values at Parse, but that needs new members in the class and charges every load for something only HeaderFields uses. The header's comment on HeaderFields lists keys 1 to 9 and remains true for those, so I document the new keys at the definition and leave the class declaration alone.

Tests should pin down the three-frame example with all four values, and a still image whose map has a count of 9. A file with the flag set but no "ANIM" chunk should also have nine keys. A file of 257 tiny "ANMF" chunks with the largest duration would check the limit on key 13. For ParseAnimation, a case whose last frame ends exactly at the end of the file would confirm that this frame is still counted after the step has moved into the helper.

@@ -6,7 +6,8 @@
  * DecodeFirstFrame, which places one frame on the canvas. Both lossless users meet in
  * DecodeLosslessImage, which reads the transforms, has DecodeEntropyImage produce pixels and then
  * undoes the transforms in reverse. Pixels are ARGB words inside the lossless code and become R,
- * G, B, A bytes only on output.
+ * G, B, A bytes only on output. HeaderFields describes the file without decoding it; for an
+ * animation that includes the frame count, loop count, background and running time.
  */
 #include "File/Image/VWebpFile.h"
 
@@ -89,6 +90,36 @@
         if (sub.nextOffset <= position || int64_t(sub.nextOffset) + 8 > end) break;
         position = sub.nextOffset;
     }
+}
+
+// Reads the top-level chunk at position and moves position on to the chunk after it. False when
+// there is no chunk there whose payload lies inside the file, which ends the walk.
+bool NextTopLevelChunk(const uint8_t* data, int32_t length, int32_t& position, VRiffChunk& chunk) {
+    if (!VRiffReadChunkAt(data, length, position, &chunk) || !RiffPayloadInData(chunk, length)) return false;
+    // When the next chunk doesn't lie further on or has no room for its 8-byte header, position
+    // goes to the end of the file. The next call then finds nothing, so the walk always ends.
+    const bool more = chunk.nextOffset > position && int64_t(length) - chunk.nextOffset >= 8;
+    position = more ? chunk.nextOffset : length;
+    return true;
+}
+
+// An "ANMF" chunk that holds at least its 16-byte frame header. Anything shorter is not counted
+// as a frame.
+bool IsFrameChunk(const VRiffChunk& chunk) {
+    return std::memcmp(chunk.fourCC, "ANMF", 4) == 0 && chunk.payloadSize >= 16;
+}
+
+// The length of one pass through the animation in milliseconds, over the same frames that
+// ParseAnimation counts. A sum too large for 32 bits is given as UINT32_MAX.
+uint32_t TotalFrameDuration(const uint8_t* data, int32_t length) {
+    // A single duration can reach 2^24 - 1, so 257 frames are enough to pass 32 bits. The 64-bit
+    // sum can't overflow, since the file size limits the number of frames.
+    uint64_t total = 0;
+    int32_t position = 12;
+    VRiffChunk chunk;
+    while (NextTopLevelChunk(data, length, position, chunk))
+        if (IsFrameChunk(chunk)) total += Le24(data + chunk.payloadOffset + 12);
+    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 // Composes one frame pixel over a canvas pixel with the frame's alpha (both non-premultiplied).
@@ -929,14 +960,25 @@
 }
 
 // Returns a new map for the caller to release, or null. If a single entry can't be stored, the
-// whole map is released rather than handed out incomplete.
+// whole map is released rather than handed out incomplete. Keys 1 to 9 are always there. An
+// animation adds 10 the frame count, 11 the loop count (0 repeats endlessly), 12 the background
+// colour in the bit order of VWebpAnimInfo and 13 the length of one pass in milliseconds.
 VVariantMap* VWebpFile::HeaderFields() {
-    VVariantMap* map = VNew<VVariantMap>(9);
+    // The flag alone is not enough: without an ANIM chunk there is no loop count or background to
+    // report, and zeros would pass for real values.
+    const uint8_t* data = bytes_.Data();
+    const int32_t length = int32_t(bytes_.Size());
+    VWebpAnimInfo anim{};
+    const bool animated = info_.animation != 0 && ParseAnimation(data, length, anim, nullptr, 0);
+    VVariantMap* map = VNew<VVariantMap>(animated ? 13 : 9);
     if (!map) return nullptr;
-    const bool ok = map->SetUInt32(1, info_.width) && map->SetUInt32(2, info_.height) &&
-                    map->SetBool(3, info_.kind) && map->SetBool(4, info_.alpha) &&
-                    map->SetBool(5, info_.animation) && map->SetBool(6, info_.icc) &&
-                    map->SetBool(7, info_.exif) && map->SetBool(8, info_.xmp) && map->SetBytes(9, bytes_);
+    bool ok = map->SetUInt32(1, info_.width) && map->SetUInt32(2, info_.height) &&
+              map->SetBool(3, info_.kind) && map->SetBool(4, info_.alpha) &&
+              map->SetBool(5, info_.animation) && map->SetBool(6, info_.icc) &&
+              map->SetBool(7, info_.exif) && map->SetBool(8, info_.xmp) && map->SetBytes(9, bytes_);
+    if (animated)
+        ok = ok && map->SetUInt32(10, uint32_t(anim.frameCount)) && map->SetUInt16(11, anim.loopCount) &&
+             map->SetUInt32(12, anim.background) && map->SetUInt32(13, TotalFrameDuration(data, length));
     if (!ok) {
         VVariantMap::Release(map);
         return nullptr;
@@ -961,13 +1003,13 @@
     bool sawAnim = false;
     int32_t recorded = 0;
     int32_t position = 12;
-    while (VRiffReadChunkAt(data, length, position, &chunk) && RiffPayloadInData(chunk, length)) {
+    while (NextTopLevelChunk(data, length, position, chunk)) {
         const uint8_t* p = data + chunk.payloadOffset;
         if (std::memcmp(chunk.fourCC, "ANIM", 4) == 0 && chunk.payloadSize >= 6) {
             anim.background = VLoadLe32(p);
             anim.loopCount = VLoadLe16(p + 4);
             sawAnim = true;
-        } else if (std::memcmp(chunk.fourCC, "ANMF", 4) == 0 && chunk.payloadSize >= 16) {
+        } else if (IsFrameChunk(chunk)) {
             VWebpFrameInfo frame{};
             // Offsets are stored halved, so frames start at even positions; sizes are stored minus
             // one.
@@ -984,10 +1026,6 @@
             if (recorded < room) frames[recorded++] = frame;
             ++anim.frameCount;
         }
-        // Stops when the next chunk doesn't lie further on or has no room for its 8-byte header,
-        // so the walk always ends.
-        if (chunk.nextOffset <= position || int64_t(length) - chunk.nextOffset < 8) break;
-        position = chunk.nextOffset;
     }
     return sawAnim;
 }
